The mapped-file tests load no 256-byte image with packed 128-byte boot sectors, although that is the usual layout, and no image with 512-byte sectors. They also move and assign sector data only after it has grown past the file. Please cover those two kinds of image, and check that moving and assigning data that is still mapped keeps the right bytes and leaves the file alone.

The table of file cases has two gaps. Its 256-byte rows all declare `720 * 256` bytes, so each of the 720 sectors gets a full slot, boot sectors included. `DiskImage` calls the other layout the usual one: sectors 1-3 packed as 128 bytes each. The remaining rows use 128-byte sectors, so 512-byte sectors do not occur at all. A mapped load that mishandles either kind of image would pass these cases.

The second gap is in what happens to `moved`. When it is checked it holds 7, 4, 5, 9, 9, while the file holds 1 to 6, so the two 9s cannot come from the file. Growing an `ImageData` copies it into bytes of its own, so both the move and the later `assign` act on an ordinary vector. While data is still mapped, it depends on the mapping, an offset into it and a size, and a move has to carry all three. A move that lost the offset would go unnoticed today.

For the first gap I add rows to the existing table, because the need is the same comparison on other geometries. Three packed sectors save 384 bytes, so a packed image of 720 sectors has `720 * 256 - 384`, or 183936, bytes, against 184320 in the full-size row. One row has exactly that length. Another has 200 bytes more than it declares, 184136 in total, so that cutting is also exercised on the packed layout. The third row is an exact image of 720 sectors of 512 bytes.

For the second gap I prefer a separate test to more lines in the existing one, whose later expectations depend on the values and sizes set step by step. The new test maps the same six bytes from offset 2 and never resizes them. After 7 is written to the first byte, a move must give 7, 4, 5, 6. With the offset lost, four bytes from the start of the file would read 1, 2, 7, 4, so the expected values tell the two apart. The existing move has no such power, since its five bytes no longer depend on an offset.

Assignment needs both directions. Copying mapped data into an empty `ImageData` must give independent bytes, so I change the copy and check that the source keeps its own. Moving the mapped data over that changed copy must then replace 7, 8, 5, 6 with 7, 4, 5, 6, and a write after the move must still work. Finally, `assign` replaces data that is still mapped with two bytes, which shows that the old mapping no longer determines the size. The file is read back before and after that `assign`, because the private mapping promises that no change reaches it. I do not check what a moved-from mapped object holds, as the purpose here is the bytes that arrive.

@@ -38,6 +38,9 @@
         {"longer than declared", 128, 720 * 128 + 200, 720 * 128},
         {"a part of a sector short", 256, 720 * 256 - 100, 720 * 256},
         {"full-size boot sectors", 256, 720 * 256, 720 * 256},
+        {"packed boot sectors", 256, 720 * 256 - 384, 720 * 256 - 384},
+        {"packed, longer than declared", 256, 720 * 256 - 384 + 200, 720 * 256 - 384},
+        {"512-byte sectors", 512, 720 * 512, 720 * 512},
         {"more than a sector short", 256, 700 * 256, 720 * 256},
     };
     test::TempDir dir;
@@ -109,5 +112,36 @@
     EXPECT_EQ(moved, two);
 }
 
+// Data that never grew still lies in the mapping: a move must take the mapping and the offset
+// along, and an assignment must replace them.
+TEST(ImageData, MovingAndAssigningWhileStillMapped) {
+    test::TempDir dir;
+    const Bytes file{1, 2, 3, 4, 5, 6};
+    test::writeBytes(dir / "bytes", file);
+    auto read = host::mapRegularFile(dir / "bytes", 100);
+    ASSERT_EQ(read.status, host::ReadStatus::Ok);
+    ImageData data(std::move(read.file), 2);
+    data[0] = 7;
+    ImageData moved = std::move(data);
+    EXPECT_EQ(moved, (Bytes{7, 4, 5, 6}));
+
+    ImageData target;
+    target = moved;
+    target[1] = 8;
+    EXPECT_EQ(target, (Bytes{7, 8, 5, 6}));
+    EXPECT_EQ(moved, (Bytes{7, 4, 5, 6})) << "an assigned copy has bytes of its own";
+
+    target = std::move(moved);
+    EXPECT_EQ(target, (Bytes{7, 4, 5, 6}));
+    target[3] = 9;
+    EXPECT_EQ(target, (Bytes{7, 4, 5, 9}));
+    EXPECT_EQ(test::readBytes(dir / "bytes"), file);
+
+    const Bytes two{1, 2};
+    target.assign(two.begin(), two.end());
+    EXPECT_EQ(target, two);
+    EXPECT_EQ(test::readBytes(dir / "bytes"), file);
+}
+
 }  // namespace
 }  // namespace atr
